CSV output is ragged when an input line stops before the named columns that follow the layout's ordinate columns. With the layout "x,y,name", a line holding just the two ordinates gives a row of two values, which strict CSV readers reject. Such rows should be filled with empty values up to the last named column. A short header line should show the layout's names for the columns it lacks.

The loop in `writeColumns` runs while the scanner finds columns, and after that only until `format.layout.columnCount(count)` is reached. That bound covers the ordinate columns and nothing behind them. If the layout names further columns and the line is short, the row simply ends early, so rows of one output can differ in length. The header goes through the same function and has the same weakness.

Take the layout "x,y,name", two decimals, and the line "9,50" transformed to 1 and 2. Today the row is "1.00,2.00", because the scanner is finished at index 2 and the ordinates need only two columns. With a larger bound it becomes "1.00,2.00,", where the empty third value stands for the missing name. A header line "x,y" gives "x,y" today and should give "x,y,name". An unreadable "abc" under this layout becomes "*,*," in place of "*,*".

The bound must not simply be the larger of `columnCount(count)` and the number of names. If a layout has an optional height, its third column may legitimately be absent, and `names` may well have an entry for it. Padding on that basis could turn a plain two-ordinate row into one with a trailing comma. So I use the number of names only if it exceeds `ordinates.size()`, which means that the layout names a column behind the last ordinate column. Otherwise `columnCount(count)` stays the bound, and "abc" under the default layout should still give "*,*".

For the header, an empty value would be a poor result, since the layout knows the name. I let `header` hand `format.layout.names` to `writeColumns` as the texts for missing columns, while `write` passes none and gets empty values. This requires telling a missing column from one that is present but empty: a header that really contains an empty name should keep it. Clearing `value` cannot express that difference, so the loop keeps the result of `columns.next` in a flag, and the clearing becomes unnecessary. The scanner still advances once per round, after the current value is written. Names from the layout go through `appendValue` with a blank as separator, so that quotes in a name count as content and are doubled. That assumes the layout stores names without surrounding CSV quotes, which is probably so but should be checked.

The TEXT format is meant to preserve the input line, and JSON has keys instead of positions, so I leave both as they are. Tests should pin down the short row, the short header and the unreadable line under "x,y,name", plus a header with a present but empty name. One more case should confirm that a two-ordinate line under the default layout gets no trailing comma. Lines that already have every named column keep their output, because the larger bound matters only once the scanner is finished.

@@ -106,8 +106,8 @@
 
     void header(std::string& out, std::string_view line) const override {
         // The header's ordinate columns get the layout's ordinate names, and its other columns are
-        // copied.
-        writeColumns(out, line, format.layout.leastCount(), format.layout.ordinateNames);
+        // copied. Columns that a short header lacks get their names from the layout.
+        writeColumns(out, line, format.layout.leastCount(), format.layout.ordinateNames, format.layout.names);
     }
 
     void mark(std::string& out, const InputLine& line, const CoordinateLine* read,
@@ -123,21 +123,33 @@
         writeColumns(out, line.text, read.count, ordinates);
     }
 
-    // Writes the columns of the line, and in any case those of the ordinates.
-    void writeColumns(std::string& out, std::string_view line, std::size_t count, const Texts& ordinates) const {
+    // Returns the least number of columns of a row with `count` ordinates. Names count only if they
+    // go beyond the ordinate columns, so an optional height that is absent adds no column.
+    std::size_t leastColumns(std::size_t count) const {
+        const ColumnLayout& layout = format.layout;
+        return layout.names.size() > layout.ordinates.size() ? layout.names.size() : layout.columnCount(count);
+    }
+
+    // Writes the columns of the line, and in any case the least columns of a row. A column that the
+    // line lacks gets its text from `missing`, or is empty if there is none.
+    void writeColumns(std::string& out, std::string_view line, std::size_t count, const Texts& ordinates,
+                      const std::vector<std::string>& missing = {}) const {
         ColumnScanner columns(line, format.separator);
         std::string_view value;
-        // The loop runs while the line has columns and until every ordinate column of the layout
-        // is written. Unreadable "abc" therefore gives "*,*": the only column holds x and y is
-        // added. value is cleared so that a finished scanner leaves no stale value.
-        for (std::size_t index = 0; columns.next(value) || index < format.layout.columnCount(count); ++index) {
+        const std::size_t least = leastColumns(count);
+        // Unreadable "abc" gives "*,*": the only column holds x and y is added. With the layout
+        // "x,y,name" it gives "*,*,".
+        bool isPresent = columns.next(value);
+        for (std::size_t index = 0; isPresent || index < least; ++index) {
             if (index > 0) out += ',';
             const std::size_t ordinate = format.layout.ordinateAt(index, count);
             if (ordinate != MAX_ORDINATES)
                 out.append(ordinates[ordinate]);
-            else
+            else if (isPresent)
                 appendValue(out, value, columns.separator());
-            value = {};
+            else if (index < missing.size())
+                appendValue(out, missing[index], ' ');  // quotes in a name are plain content
+            isPresent = columns.next(value);
         }
         out += '\n';
     }
